Two sphere tests, the radius property test and the wire sphere test, run the same checks on an exclusion and a location from a list built inside the loop header. When a check in those loops fails, the message often does not say which sphere, or which circle, was wrong. List the two spheres readably and have each failure name its case, without changing what is checked.

Both loops handle the exclusion and the location through GeometryMonitor pointers, but each builds its cases in the loop header. The radius loop iterates over a temporary std::vector<GeometryMonitor*>. The wire sphere loop iterates over a braced list in which only the first element spells out std::pair<GeometryMonitor*, int>, while the second, {location, 24}, relies on the type deduced from the first. That is legal, but the reader has to work out the deduction rule and the meaning of the number before reaching the checks.

The larger cost appears when a check fails. In the radius loop the refusal check streams only the text, and the checks on the accepted value and on the last property stream nothing. If the location wrongly accepted "nan", the message would end in nan, exactly as it would for the exclusion. In the circle loop the start check streams only i, and the angle and width checks stream nothing. If the circle at index 3 of the location had width 2, the failure would show 2 against 1 without the sphere or the index. The segment count can be traced through its expected value of 12 or 24, but that is an indirect way to identify a sphere.

I give each test a local array of named rows: a name and a sphere for the radius test, plus a segment count for the wire sphere test. A plain local struct suits this better than a longer pair or a tuple, because row.sphere and row.segments say what they are where they are used, and every row is initialised in the same form. SCOPED_TRACE would also identify the case, but it would leave the awkward headers in place, and streaming onto the assertion is what these lines already do. I do not share one struct between the tests, since only one of them needs segments and each table reads best beside its checks.

With the rows in place, the "nan" failure reads location 'nan', and the width failure carries location 3. I put the radius text in quotes because one of the refused inputs is the empty string, which now streams nothing visible at all; for the exclusion it becomes exclusion ''. The count check streams the name instead of the segment number, and it stays an ASSERT_EQ, because the circle loop must not index arcs that are not there.

No expectation changes: the refused texts, the 2.5 round trip, the nine arcs, the 360 degree angle, the width of 1 and the start points with their tolerances all stay, as does the order of exclusion before location. The rows hold pointers to non-const monitors, so SetPropertyFromString and Display can still be called through a const row. These are tests already, so they need no further test; what matters is that both spheres still go through every check in their loop.

@@ -86,14 +86,21 @@
     // case, and Radius is listed last.
     ExclusionFeature exclusion(nullptr);
     LocationFeature location;
-    for (GeometryMonitor* sphere : std::vector<GeometryMonitor*>{&exclusion, &location}) {
+    const struct {
+        const char* name;
+        GeometryMonitor* sphere;
+    } rows[] = {
+        {"exclusion", &exclusion},
+        {"location", &location},
+    };
+    for (const auto& row : rows) {
         for (const char* text : {"0", "-1", "x", "nan", "inf", ""})
-            EXPECT_FALSE(sphere->SetPropertyFromString("Radius", text)) << text;
-        EXPECT_TRUE(sphere->SetPropertyFromString("radius", "2.5"));
-        EXPECT_EQ(sphere->GetPropertyAsString("RADIUS"), "2.5");
+            EXPECT_FALSE(row.sphere->SetPropertyFromString("Radius", text)) << row.name << " '" << text << "'";
+        EXPECT_TRUE(row.sphere->SetPropertyFromString("radius", "2.5")) << row.name;
+        EXPECT_EQ(row.sphere->GetPropertyAsString("RADIUS"), "2.5") << row.name;
         ObjectProperty::Array properties;
-        sphere->GetProperties(properties);
-        EXPECT_EQ(properties.back().GetName(), "Radius");
+        row.sphere->GetProperties(properties);
+        EXPECT_EQ(properties.back().GetName(), "Radius") << row.name;
     }
     // Only the exclusion shows its radius as the annotation.
     EXPECT_EQ(exclusion.GetAnnotation(), "2.5");
@@ -181,20 +188,28 @@
     // such as (1, √3, 0) lie on the sphere.
     const double r = std::sqrt(3.0);
     // The exclusion sphere draws its circles with 12 segments and the location sphere with 24.
-    for (auto [sphere, segments] : {std::pair<GeometryMonitor*, int>{exclusion, 12}, {location, 24}}) {
+    const struct {
+        const char* name;
+        GeometryMonitor* sphere;
+        int segments;
+    } rows[] = {
+        {"exclusion", exclusion, 12},
+        {"location", location, 24},
+    };
+    for (const auto& row : rows) {
         DisplayList3D list;
-        sphere->Display(list);
-        ASSERT_EQ(list.GetNumArcs(), 9) << segments;
+        row.sphere->Display(list);
+        ASSERT_EQ(list.GetNumArcs(), 9) << row.name;
         const Point3d c(1, 1, 1);
         const Point3d starts[] = {c + Point3d(2, 0, 0),     c + Point3d(2, 0, 0),     c + Point3d(0, 2, 0),
                                   c + Point3d(1, r, 0),     c + Point3d(-1, r, 0),    c + Point3d(r, 1, 0),
                                   c + Point3d(r, -1, 0),    c + Point3d(r, 0, 1),     c + Point3d(r, 0, -1)};
         for (int i = 0; i < 9; ++i) {
             const ArcPrimitive& arc = list.GetArc(i);
-            EXPECT_NEAR(arc.GetAngle(), 360.0, 1e-9);
-            EXPECT_EQ(arc.GetNumSegments(), segments);
-            EXPECT_EQ(arc.GetWidth(), 1);
-            EXPECT_TRUE(arc.GetStart().Compare(starts[i], 1e-5)) << i;
+            EXPECT_NEAR(arc.GetAngle(), 360.0, 1e-9) << row.name << " " << i;
+            EXPECT_EQ(arc.GetNumSegments(), row.segments) << row.name << " " << i;
+            EXPECT_EQ(arc.GetWidth(), 1) << row.name << " " << i;
+            EXPECT_TRUE(arc.GetStart().Compare(starts[i], 1e-5)) << row.name << " " << i;
         }
     }
     // A location without its object (a damaged file) draws nothing.
